When the reminder page reports that it is hidden and the controller fails to finish that reminder, the event is dropped as stale, even if the reminder is still walking out. The reminder can then stay active after its walk-out and hold back the ones that follow. For controllers built by ReminderPanelController::create, such an exit should be tried again a few times after short pauses. Standard error should say that it is being retried or was given up, not call it stale. Events that really are stale, and direct calls of panel_hidden_handler, should behave as they do today.

The reminder page's report passes through panel_hidden_handler, which checks the source window, reads the payload and calls controller.panel_hidden_with_reconciler. If that call returns an error, the handler writes "ignored stale reminder-panel-hidden event: " with the error text and returns. A reconciliation starts only after success. Every error is therefore treated the same way, whatever caused it.

That is right for an id the controller no longer knows, but it is wrong for a failure on the way. The controller has to hide a window and update the state, and it may wait for the main thread while doing so. If one of those steps fails, the report was valid and the reminder is probably still in WalkingOut. Calling the event stale is then untrue, and dropping it has lasting consequences.

The consequences follow from how the phases move on. The controller arms no timer for walkingOut, because that phase ends with the page's report. The page probably sends the report once per walk-out, so after a dropped report nothing else would finish the reminder. While it stays active, AppState can answer AlreadyActive for a due slot, so later reminders are probably held back as well.

The central question is how to separate the two cases. The error reaches this code as display text, and comparing texts would tie the behaviour to wording owned elsewhere. Retrying after every error is not safe either: a report that came too early could be rejected now and accepted later, which would cut short a walk-out that had only just begun.

AppState can answer the question directly. reminder_animation_command(id) returns the current command for a reminder, including its phase. If it succeeds and the phase is ReminderPhase::WalkingOut, the exit is still owed and a retry makes sense. I expect it to fail for an id that is no longer active, as its error types suggest. In any other phase, or with an error, the event is stale and gets the line it gets today.

The listener needs access to the state for this. ShellPanelHiddenListenerRegistration holds only the app handle, and its constructor belongs to the public interface. I do not know that AppState is in the managed state, so I do not want a lookup there to decide silently whether the feature works. ReminderPanelController::create already has the state in parts.state, so a small local registration class can carry it from there. Both registrations share one install function, and the public one passes a null state.

With a null state there is nothing to ask, so a rejection is final and is reported as stale. Anyone who constructs ShellPanelHiddenListenerRegistration directly therefore keeps the present behaviour. The three checks before listen stay in the same order with the same messages, so a failed install still leaves no listener behind and can be repeated by OncePanelHiddenListenerInstaller.

panel_hidden_handler stays a single attempt. It has no runtime on which to wait, and its signature is used by tests with their own events and reconciler. I move the source and payload checks into one helper, and the controller call followed by the reconciliation into another. The handler and the listener then follow the same rules, and the handler keeps its messages.

The listener's side becomes a relay object that owns the controller handle, the reconciler and the state. Its first attempt runs where the handler runs today: on the calling thread, or through spawn_blocking if the event arrives on the main thread. A retry uses schedule_after on the runtime and detaches the handle, as AsyncPhaseTimer does. Scheduled jobs run on the pool, so a retry does not reach the controller on the main thread.

The pauses are 250 ms, 1000 ms and 4000 ms. A brief failure is thus repaired almost at once, while a longer one gets about five seconds in total. Counting the first attempt, there are at most four. Sleeping inside the handler would be simpler, but it would occupy a pool thread for the whole time, and an endless loop would repeat a permanent error forever. After the fourth failure the relay reports that it has given up.

Suppose the page reports a valid id, the reminder is in WalkingOut, and hiding the panel fails once. Today there is one "ignored stale" line, no reconciliation and no further attempt. With the new behaviour the line says "failed to finish the reminder exit, trying again: " with the error. About 250 ms later the phase is still WalkingOut, the second attempt succeeds, and one ReminderExit reconciliation is spawned.

Now suppose the id belongs to a reminder that has already been replaced. The controller rejects it, the state has no walking-out command for that id, and the output is the same "ignored stale" line with nothing scheduled. An event from another window, or a payload such as {"reminderId": 7}, ends before the controller is called, exactly as it does now.

Things can also change during a pause. Each retry therefore asks the state again before it calls the controller, and it ends silently if the reminder has been finished or replaced in the meantime. The scheduled job holds only a weak pointer to the relay, so a pending retry keeps neither the controller nor the application alive. A failure may also come after the panel is already hidden, in which case hide runs a second time. That is probably harmless, but it should be checked against the panel adapter.

A test should use a panel adapter whose hide fails a set number of times. One failure should lead to a finished reminder and exactly one reconciliation, and four failures to the line about giving up and no reconciliation. A stale id should schedule nothing and keep its present text. A further case should finish or replace the reminder during the pause and check that the controller is not called again. panel_hidden_handler itself should still make only one attempt.

@@ -2,15 +2,22 @@
  * Connects the reminder panel controller to the application's runtime, windows and managed state,
  * and handles the event with which the reminder page reports that it is hidden.
  * ReminderPanelController::create builds the ports; the listener is registered later, when
- * ensure_installed is called. An incoming event then passes from the listener to
- * panel_hidden_handler, which checks its source and payload, asks the controller to accept it and
- * finally starts a reconciliation. The controller, scheduler and reminder window must all exist
- * before the listener can be installed.
+ * ensure_installed is called. An incoming event then passes from the listener to a
+ * PanelHiddenRelay, which checks its source and payload, asks the controller to accept it and
+ * finally starts a reconciliation. If the controller fails while the reminder is still walking
+ * out, the relay tries again after a pause. panel_hidden_handler follows the same steps with a
+ * single attempt. The controller, scheduler and reminder window must all exist before the listener
+ * can be installed.
  */
 #include "platform/shell_ports.hpp"
 
+#include <array>
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "state/app_state.hpp"
 #include "support/json.hpp"
 #include "support/report.hpp"
 
@@ -73,38 +80,121 @@
   return installed;
 }
 
-Status ShellPanelHiddenListenerRegistration::install() {
+namespace {
+
+// The pauses between the attempts to finish a reminder that is still walking out. No phase timer
+// is armed in that phase, so a report dropped after a passing failure would leave it there.
+constexpr std::array kPanelHiddenRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(1'000),
+                                             std::chrono::milliseconds(4'000)};
+
+// The id that the event reports, or none (with a line on standard error) for an event to ignore.
+std::optional<support::Uuid> reported_reminder_id(const shell::PageEvent& event) {
+  // Only the reminder page may finish a reminder.
+  if (event.source_label != shell::kReminderWindowLabel) {
+    support::report("ignored reminder-panel-hidden event from window ", event.source_label);
+    return std::nullopt;
+  }
+  auto payload = read_panel_hidden_payload(event.payload);
+  if (!payload) {
+    support::report("ignored invalid reminder-panel-hidden payload: ", payload.error());
+    return std::nullopt;
+  }
+  return payload->reminder_id;
+}
+
+// A rejected id starts no reconciliation; the caller decides what the rejection means.
+Status finish_panel_hidden(const support::Uuid& id, const ReminderPanelController& controller,
+                           SchedulerReminderExitReconciler& reconciler) {
+  auto done = controller.panel_hidden_with_reconciler(id, reconciler);
+  if (done) reconciler.reconcile_reminder_exit();
+  return done;
+}
+
+// Takes the listener's events to the controller. The listener owns it; a pending retry does not.
+class PanelHiddenRelay final : public std::enable_shared_from_this<PanelHiddenRelay> {
+ public:
+  // Without a state no rejection can be told from a stale event, so nothing is retried.
+  PanelHiddenRelay(const shell::AppHandle& app, ReminderPanelController controller,
+                   std::shared_ptr<scheduler::SchedulerService> scheduler, std::shared_ptr<state::AppState> state)
+      : app_(app), controller_(std::move(controller)), reconciler_(std::move(scheduler)), state_(std::move(state)) {}
+
+  // Not on the main thread.
+  void receive(const shell::PageEvent& event) {
+    if (auto id = reported_reminder_id(event)) attempt(*id, 0);
+  }
+
+ private:
+  // Whether the reminder is still active and waits only for its panel to be hidden.
+  bool awaits_hide(const support::Uuid& id) const {
+    if (!state_) return false;
+    auto command = state_->reminder_animation_command(id);
+    return command && command->phase == reminder::ReminderPhase::WalkingOut;
+  }
+
+  // `retries` counts the retries made so far, this one included.
+  void attempt(const support::Uuid& id, std::size_t retries) {
+    auto done = finish_panel_hidden(id, controller_, reconciler_);
+    if (done) return;
+    if (!awaits_hide(id)) {
+      support::report("ignored stale reminder-panel-hidden event: ", done.error());
+      return;
+    }
+    auto app = app_.lock();
+    if (!app || retries == kPanelHiddenRetryDelays.size()) {
+      support::report("gave up finishing the reminder exit: ", done.error());
+      return;
+    }
+    support::report("failed to finish the reminder exit, trying again: ", done.error());
+    app->runtime()
+        .schedule_after(kPanelHiddenRetryDelays[retries],
+                        [weak_relay = weak_from_this(), id, retries] {
+                          auto relay = weak_relay.lock();
+                          // The reminder may have been finished or replaced during the pause.
+                          if (relay && relay->awaits_hide(id)) relay->attempt(id, retries + 1);
+                        })
+        .detach();
+  }
+
+  std::weak_ptr<shell::Application> app_;
+  ReminderPanelController controller_;
+  SchedulerReminderExitReconciler reconciler_;
+  std::shared_ptr<state::AppState> state_;
+};
+
+Status install_panel_hidden_listener(const shell::AppHandle& app, std::shared_ptr<state::AppState> state) {
   // Everything is checked before listen, so a failed install leaves no listener behind and can be
   // repeated.
-  auto controller = app_->state().try_get<ReminderPanelController>();
+  auto controller = app->state().try_get<ReminderPanelController>();
   if (!controller) return shell::fail("reminder panel controller is not managed");
-  auto scheduler = app_->state().try_get<scheduler::SchedulerService>();
+  auto scheduler = app->state().try_get<scheduler::SchedulerService>();
   if (!scheduler) return shell::fail("scheduler service is not managed");
-  if (!app_->get_window(shell::kReminderWindowLabel)) return shell::fail("reminder webview was not created");
-
-  auto reconciler = std::make_shared<SchedulerReminderExitReconciler>(scheduler);
-  std::weak_ptr<shell::Application> weak_app = app_;
+  if (!app->get_window(shell::kReminderWindowLabel)) return shell::fail("reminder webview was not created");
+
+  auto relay = std::make_shared<PanelHiddenRelay>(app, *controller, scheduler, std::move(state));
+  std::weak_ptr<shell::Application> weak_app = app;
   // The listener stays for the life of the process.
-  (void)app_->listen(shell::kReminderWindowLabel, shell::kReminderPanelHiddenEvent,
-                     [weak_app, controller = *controller, reconciler](const shell::PageEvent& event) {
-                       auto app = weak_app.lock();
-                       // Once the application is gone there is no runtime to hand the event to, so
-                       // it is dropped.
-                       if (!app) return;
-                       // The controller may wait for the main thread and takes its lock,
-                       // so the event never reaches it there.
-                       if (app->is_main_thread()) {
-                         // The event is captured by copy because this job can outlive the
-                         // callback's reference to it.
-                         app->runtime().spawn_blocking([event, controller, reconciler] {
-                           panel_hidden_handler(event, controller, *reconciler);
-                         });
-                       } else {
-                         panel_hidden_handler(event, controller, *reconciler);
-                       }
-                     });
+  (void)app->listen(shell::kReminderWindowLabel, shell::kReminderPanelHiddenEvent,
+                    [weak_app, relay](const shell::PageEvent& event) {
+                      auto running = weak_app.lock();
+                      // Once the application is gone there is no runtime to hand the event to, so
+                      // it is dropped.
+                      if (!running) return;
+                      // The controller may wait for the main thread and takes its lock,
+                      // so the event never reaches it there.
+                      if (running->is_main_thread()) {
+                        // The event is captured by copy because this job can outlive the
+                        // callback's reference to it.
+                        running->runtime().spawn_blocking([event, relay] { relay->receive(event); });
+                      } else {
+                        relay->receive(event);
+                      }
+                    });
   return {};
 }
+
+}  // namespace
+
+Status ShellPanelHiddenListenerRegistration::install() { return install_panel_hidden_listener(app_, nullptr); }
 
 void ShellBackgroundTaskQueue::enqueue(OneShotJob job) { app_->runtime().spawn_blocking(std::move(job)); }
 
@@ -142,24 +232,30 @@
 
 void panel_hidden_handler(const shell::PageEvent& event, const ReminderPanelController& controller,
                           SchedulerReminderExitReconciler& reconciler) {
-  // Only the reminder page may finish a reminder.
-  if (event.source_label != shell::kReminderWindowLabel) {
-    support::report("ignored reminder-panel-hidden event from window ", event.source_label);
-    return;
-  }
-  auto payload = read_panel_hidden_payload(event.payload);
-  if (!payload) {
-    support::report("ignored invalid reminder-panel-hidden payload: ", payload.error());
-    return;
-  }
-  // A rejected id ends the handling here, so an event for a reminder the controller no longer
-  // accepts starts no reconciliation.
-  if (auto done = controller.panel_hidden_with_reconciler(payload->reminder_id, reconciler); !done) {
+  auto id = reported_reminder_id(event);
+  if (!id) return;
+  // There is no runtime to wait on here, so a rejection is final.
+  if (auto done = finish_panel_hidden(*id, controller, reconciler); !done) {
     support::report("ignored stale reminder-panel-hidden event: ", done.error());
-    return;
-  }
-  reconciler.reconcile_reminder_exit();
-}
+  }
+}
+
+namespace {
+
+// Installs the same listener as ShellPanelHiddenListenerRegistration, with the state that lets it
+// retry an exit the controller failed to finish.
+class RetryingPanelHiddenListenerRegistration final : public PanelHiddenListenerRegistration {
+ public:
+  RetryingPanelHiddenListenerRegistration(shell::AppHandle app, std::shared_ptr<state::AppState> state)
+      : app_(std::move(app)), state_(std::move(state)) {}
+  Status install() override { return install_panel_hidden_listener(app_, state_); }
+
+ private:
+  shell::AppHandle app_;
+  std::shared_ptr<state::AppState> state_;
+};
+
+}  // namespace
 
 // Nothing is looked up or installed while the parts are built. The returned controller must be put
 // into the managed state before its listener installer is used, because the registration fetches
@@ -174,8 +270,8 @@
   parts.timer = std::make_shared<AsyncPhaseTimer>(app);
   parts.events = std::make_shared<ShellReminderEventSink>(app);
   parts.publisher = std::move(publisher);
-  parts.hidden_listener_installer =
-      std::make_shared<OncePanelHiddenListenerInstaller>(std::make_shared<ShellPanelHiddenListenerRegistration>(app));
+  parts.hidden_listener_installer = std::make_shared<OncePanelHiddenListenerInstaller>(
+      std::make_shared<RetryingPanelHiddenListenerRegistration>(app, parts.state));
   // This variant finds the scheduler at each call, so the controller can be created before the
   // scheduler is managed.
   parts.dispatch.exit_reconciler = std::make_shared<ShellReminderExitReconciler>(app);
